A speech model folder passes the check when its means and variances files are each whole, even if the two come from different models. This happens easily when a user copies one model over part of another. Such a folder is listed as usable, although its Gaussians cannot belong together. The folder check should notice when the headers of the two files disagree about the number or size of the Gaussian vectors, and report the variances file as damaged. Checking a single file on its own should keep giving the answers it gives today.

Today the model check judges each acoustic file alone. In `checkSpeechModelFiles` the loop calls `checkSpeechModelFile(path, part.kind)` for one part at a time, returns the first problem it finds, and then moves on to the mixture weights. For the Gaussian files, the check ends in `s3Whole`, which multiplies the header's own dimensions, compares the product with the stated number of floats, and compares the file size with that. Both comparisons are internal to one file. Once they succeed, the dimensions are dropped, and nothing ever sets the means beside the variances.

That is a gap because these two files describe the same things. Each Gaussian density has one mean vector and one variance vector, and both have the same length. So two files from one model have to give the same dimensions and the same vector length for each feature stream. If they differ, at least one of them belongs to some other model, however intact it is by itself. A folder assembled from two copies is an ordinary way to arrive at that, since the file names are the same in every model.

Take a means file with dimensions 2, 1, 4 and one vector length of 39. The product over `dims[0]`, `dims[2]` and `vector` is 2 * 4 * 39 = 312 floats. Put beside it a variances file with dimensions 2, 1, 8 and the same length, which holds 2 * 8 * 39 = 624 floats. If each header states its own number correctly and each file is long enough, both pass and the check goes on to the mixture weights. With the comparison in place, the third dimension differs, 4 against 8, and the folder is reported with the variances file as `Problem::damaged`.

The float count alone would not be a sufficient thing to compare. Suppose both files have dimensions 2, 3, 4, but the means have vector lengths 13, 13, 13 and the variances 12, 24, 3. Both sums are 39, so both files hold 312 floats and can even have equal sizes. Only the individual lengths tell them apart. I therefore keep the three dimensions and the list of lengths together in a small `S3Shape` and compare the whole of it, with a defaulted equality.

To obtain that shape I let `s3Whole` fill it through an optional pointer that defaults to null. The function already walks exactly these numbers, so a second header parser would duplicate the format knowledge and could drift from the first. Turning its result into an optional shape would also work, but it would touch each failure return and every caller for no gain. With the default argument, existing calls compile as they are and receive the same boolean. The lengths are appended as they are read and the dimensions are set just before the size comparison, so a shape is meaningful only when the function returns true, and the comment says so.

A helper, `gaussianShape`, opens one file and returns its shape, or nullopt when the file does not open or is not whole. The comparison sits in the folder check, directly after the loop. By then every part has passed its own check, so a missing, empty or truncated file still gets its specific problem first, and a mismatch is considered only for two files that looked fine individually. `checkSpeechModelFile` sees a single path and could not make this judgement anyway. The fuzz test, which asks it twice about one file and expects equal answers, is therefore unaffected.

When the two shapes differ, I cannot tell which file is the stray one. The result has room for one file, so I name the variances, the second of the pair. `Problem::damaged` is the closest existing value: the other values describe a file that is absent, unreadable or empty, or an absent acoustic model folder. A separate value would need a change to the shared type and to the preferences text that presents the problem to the user, which is more than this check warrants. The user's remedy is the same in either case: install the model again.

There is a narrow race. A file can be replaced between its own check and the reopening, in which case `gaussianShape` may return nullopt. If only one side does, the optionals differ and the folder is reported; if both do, they compare equal and the check continues. Neither outcome should persist, because the kept result is probably tied to the files' state before and after reading, but that still has to be confirmed.

The cost is small. Each of the two files is opened once more and its header is read again, without going through the floats. Since the comparison uses the decoded numbers and not the raw bytes, a means file and a variances file written in different byte orders should still agree.

Tests should pin down four things. A folder with matching means and variances stays whole. A variances file with a different density count gives `Problem::damaged` with the variances path. Equal dimensions and equal totals with different stream lengths give the same report. Finally, each of those mismatched files, passed singly to `checkSpeechModelFile`, still returns nullopt, and a truncated means file is still blamed before any comparison happens.

@@ -66,12 +66,23 @@
     return result;
 }
 
+// What the header of an s3 file says of its floats: the dimensions and, for
+// the Gaussian files, the vector length of each feature stream.
+struct S3Shape
+{
+    std::array<qint64, 3> dims{};
+    QList<qint64> vectorLengths;
+
+    friend bool operator==(const S3Shape &, const S3Shape &) = default;
+};
+
 // The s3 files of an acoustic model (means, variances, transition_matrices,
 // mixture_weights): "s3", "key value" lines, "endhdr", a byte-order word,
 // the dimensions, the number of floats, the floats and, with "chksum0 yes",
 // a checksum word. withVectorLengths: the Gaussian files, whose third
-// dimension is followed by a vector length per feature stream.
-bool s3Whole(QFile &file, int dimensions, bool withVectorLengths)
+// dimension is followed by a vector length per feature stream. shape, when
+// given, takes what the header says; it counts only when the file is whole.
+bool s3Whole(QFile &file, int dimensions, bool withVectorLengths, S3Shape *shape = nullptr)
 {
     const QByteArray head = file.read(headBytes);
     if (!head.startsWith("s3\n"))
@@ -106,6 +117,8 @@
             if (!reader.count(&length))
                 return false;
             vector += length;
+            if (shape)
+                shape->vectorLengths.append(length);
         }
         floats = product({dims[0], dims[2], vector});
     } else {
@@ -114,6 +127,8 @@
     qint64 stated = 0;
     if (floats < 0 || !reader.count(&stated) || stated != floats)
         return false;
+    if (shape)
+        shape->dims = dims;
     return file.size() >= reader.at() + floats * 4 + (checksum ? 4 : 0);
 }
 
@@ -260,6 +275,19 @@
     return false;
 }
 
+// The shape of a Gaussian file (means, variances); nullopt when it cannot be
+// opened or is not whole.
+std::optional<S3Shape> gaussianShape(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    S3Shape shape;
+    if (!s3Whole(file, 3, true, &shape))
+        return std::nullopt;
+    return shape;
+}
+
 using Kind = SpeechModelFile;
 
 } // namespace
@@ -406,6 +434,15 @@
         if (const std::optional<Problem> problem = checkSpeechModelFile(path, part.kind))
             return damage(path, *problem);
     }
+    // Every density has a mean and a variance of the same length, so the two
+    // files of one model give the same numbers in their headers. Files that
+    // differ, each whole on its own, come from two models copied into one
+    // folder. Which of them is the stray one cannot be told; the variances
+    // are named.
+    const QString means = acoustic.filePath(QStringLiteral("means"));
+    const QString variances = acoustic.filePath(QStringLiteral("variances"));
+    if (gaussianShape(means) != gaussianShape(variances))
+        return damage(variances, Problem::damaged);
     // The mixture weights: compressed (sendump) or plain.
     const QString sendump = acoustic.filePath(QStringLiteral("sendump"));
     const QString weights = acoustic.filePath(QStringLiteral("mixture_weights"));
